When daemon_log_start fails to start its thread, it returns -1 with standard output and error already pointing at pipes that nobody reads. The failure message is lost, and the daemon can later block on its own output. A failed start, including one where a descriptor cannot be redirected, should leave output where it was and print its message there.

Failures after the start should be handled too. A poll error must not spin the thread, and a read error should be reported in syslog. At exit, an unavailable /dev/null should not cost the full wait, and running out of that wait should be reported.

The most serious weakness is the order of steps in daemon_log_start. The loop points descriptors 1 and 2 at the pipes, closes the original write ends, and only then calls threadify. If threadify returns -1, the function returns -1 as well, but by then the old output is gone. The header promises that output stays where it was after a failure, so the code breaks its own contract.

The consequences go beyond a lost message. The read ends stay open in log_streams, so writes into the pipes succeed until the pipes are full, and after that they block. main.cpp calls daemon_log_start() as a bare statement, so the daemon probably carries on after a failure. It would then hang in some printf, much later and with no visible cause.

Take a concrete case in which thread creation fails. Under the present lines, descriptor 2 is already a pipe when threadify prints its message, so the text lands in a buffer that no thread reads. Under the new lines, threadify runs while descriptors 1 and 2 are still the old ones. The message goes to the old standard error, both pipes are closed, the two fd fields return to -1, and the caller gets -1 with its output untouched.

I considered keeping the order and restoring both descriptors when threadify fails. That would bring the output back, but the message from threadify would still have gone into the pipe. Starting the thread first solves both problems. It is also safe, because the write ends are still open in daemon_log_start, so the thread simply sleeps in poll until output arrives. Its fd fields have to be set before it starts, since its loop ends at once when both are negative.

The new order leaves dup2 as the last step that can fail, and its result is ignored today. If the redirection of descriptor 1 fails, nothing has moved yet. If descriptor 1 succeeds and descriptor 2 fails, descriptor 1 has to be put back, so I keep a close-on-exec copy of it in saved_out until the outcome is known. Standard error needs no copy, because it is the last one to move. In both cases perror still reaches the old standard error.

After a dup2 failure the thread is already running and detached, so it has to be ended in some other way than a join. Closing the two original write ends does that: once descriptor 1 is restored, nothing writes into either pipe, each read returns 0, and the thread closes the read ends itself. The same close calls are needed on success, so both paths share them. If putting descriptor 1 back also failed, its pipe would still have a reader, so standard output would go to syslog rather than block.

dup2 can fail with EINTR, and on Linux also with EBUSY when it races with an open in another thread. Neither is a reason to give up on logging, so a small helper, log_dup, retries on those two values and returns any other failure. daemon_log_end needs the same call, which justifies a helper instead of an inline loop. A second helper, close_pipe, keeps the cleanup paths short.

In the thread itself, any negative result from poll leads straight to continue. That is right for EINTR, but an error such as ENOMEM can come back immediately on every call, and the loop then uses a whole core without a word. I keep the silent retry for EINTR. For any other error the thread writes one syslog message and sleeps for 100 ms before it tries again. The poll_failing flag limits this to one message per run of failures, and a successful poll clears it. Ending the thread instead would be worse, because the pipes would then have no reader.

log_read treats a real read error exactly like the end of the pipe: it returns false and the stream is closed, with no trace of the reason. I leave that outcome alone and add a message that says which stream ended and why. The stream therefore gets a name field, "stdout" or "stderr". errno has to be saved first, because log_line calls syslog for a leftover partial line, and that call may change errno before the message uses %m.

daemon_log_end has a similar blind spot. If open on /dev/null fails, null_fd is -1, and both dup2 calls fail with EBADF. Descriptors 1 and 2 then still hold the pipes open, so the thread never sees an end and the exit waits the full 1000 ms. Suppose the daemon last printed "stopping" without a newline. Today that text sits in the line buffer and is lost, because log_read passes on a partial line only when the pipe ends or the line grows too long.

With the new lines, the failed open is reported at LOG_WARNING and both descriptors are closed instead. The read then returns 0, "stopping" goes to syslog, and the wait finishes as soon as the thread sets log_done. The same fallback covers a log_dup failure with a valid null_fd. Closing standard descriptors is usually risky because a later open can reuse their numbers, but this function is meant for exit, so I accept that here in exchange for not losing the last lines.

The result of wait_for is also dropped today. The wait can run out even when everything above works, for example when a child process still holds a write end, since descriptors 1 and 2 are inherited. The function should still return after the bounded wait, so I only add a warning that the last lines may be missing. I release log_lock before calling syslog, so that the thread is not held up at its final step by a slow call. The message is sent before closelog, so it carries the ident set by openlog.

A test should pin down the failed start first: with threadify made to fail, daemon_log_start returns -1, descriptors 1 and 2 refer to the same files as before, and no pipe descriptor is left open. A dup2 failure on descriptor 2 should give the same picture once the thread has ended. For the exit path, a test can make /dev/null unopenable and check that an unterminated last line arrives without the full wait. The ordinary path needs a check too: stdout lines still arrive at LOG_INFO and stderr lines at LOG_ERR.

@@ -26,15 +26,19 @@
 // How long (ms) exit waits for the last lines to reach syslog.
 static const int LOG_END_WAIT_MS = 1000;
 
+// Pause (ms) before the thread polls again after poll itself failed.
+static const int LOG_POLL_RETRY_MS = 100;
+
 namespace {
 
 struct log_stream {
     int fd;           // read end of the pipe behind descriptor 1 or 2; -1 once ended
     int priority;     // LOG_INFO or LOG_ERR
+    const char *name; // "stdout" or "stderr", for messages
     std::string line; // what has come of the current line
 };
 
-log_stream log_streams[2] = {{-1, LOG_INFO, {}}, {-1, LOG_ERR, {}}};
+log_stream log_streams[2] = {{-1, LOG_INFO, "stdout", {}}, {-1, LOG_ERR, "stderr", {}}};
 bool log_started = false;
 std::mutex log_lock;
 std::condition_variable log_done_cv;
@@ -47,14 +51,20 @@
     s.line.clear();
 }
 
-// Reads what the pipe holds and passes on each complete line. False at its end.
+// Reads what the pipe holds and passes on each complete line. False at its end
+// and, after a message, when it cannot be read.
 bool log_read(log_stream &s)
 {
     char buf[4096];
     ssize_t n = read(s.fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
+        int err = errno; // log_line may change it
         if (!s.line.empty()) log_line(s);
+        if (n < 0) {
+            errno = err;
+            syslog(LOG_ERR, "read of %s: %m; its later output is lost", s.name);
+        }
         return false;
     }
     for (ssize_t i = 0; i < n; i++) {
@@ -70,9 +80,17 @@
 
 void *log_thread(void *)
 {
+    bool poll_failing = false; // one message for each run of failures
     while (log_streams[0].fd >= 0 || log_streams[1].fd >= 0) {
         struct pollfd p[2] = {{log_streams[0].fd, POLLIN, 0}, {log_streams[1].fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            if (!poll_failing) syslog(LOG_ERR, "poll of the output pipes: %m");
+            poll_failing = true;
+            usleep(LOG_POLL_RETRY_MS * 1000);
+            continue;
+        }
+        poll_failing = false;
         for (int i = 0; i < 2; i++) {
             if (!p[i].revents || log_read(log_streams[i])) continue;
             close(log_streams[i].fd);
@@ -83,6 +101,22 @@
     log_done = true;
     log_done_cv.notify_all();
     return nullptr;
+}
+
+void close_pipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// dup2, tried again when a signal or another thread's open got in its way.
+int log_dup(int from, int to)
+{
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    return r;
 }
 
 } // namespace
@@ -97,20 +131,45 @@
     }
     if (pipe2(pipes[1], O_CLOEXEC) < 0) {
         perror("pipe");
-        close(pipes[0][0]);
-        close(pipes[0][1]);
+        close_pipe(pipes[0]);
+        return -1;
+    }
+    // Puts descriptor 1 back should redirecting descriptor 2 fail after it.
+    int saved_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (saved_out < 0) {
+        perror("fcntl");
+        close_pipe(pipes[0]);
+        close_pipe(pipes[1]);
+        return -1;
+    }
+    // The thread starts before the output moves: if it cannot, the message still
+    // goes to the old stderr and no pipe is left without a reader.
+    for (int i = 0; i < 2; i++) log_streams[i].fd = pipes[i][0];
+    if (threadify(log_thread, nullptr, 1, nullptr) < 0) {
+        for (int i = 0; i < 2; i++) {
+            log_streams[i].fd = -1;
+            close_pipe(pipes[i]);
+        }
+        close(saved_out);
         return -1;
     }
     fflush(stdout);
     fflush(stderr);
-    for (int i = 0; i < 2; i++) {
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; i++) {
         // dup2 leaves the new descriptor without close-on-exec: programs the
         // daemon runs (the bus-mode shell line) write into the same pipes.
-        dup2(pipes[i][1], i + 1);
-        close(pipes[i][1]);
-        log_streams[i].fd = pipes[i][0];
+        if (log_dup(pipes[i][1], i + 1) >= 0) continue;
+        perror("dup2");
+        if (i == 1) log_dup(saved_out, 1);
+        failed = true;
     }
-    if (threadify(log_thread, nullptr, 1, nullptr) < 0) return -1;
+    // After a failure this ends both pipes, and with them the thread, which
+    // closes the read ends.
+    close(pipes[0][1]);
+    close(pipes[1][1]);
+    close(saved_out);
+    if (failed) return -1;
     log_started = true;
     return 0;
 }
@@ -122,10 +181,18 @@
     fflush(stderr);
     // The pipes end once no descriptor writes into them.
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (null_fd < 0) syslog(LOG_WARNING, "open /dev/null: %m");
+    for (int fd = 1; fd <= 2; fd++) {
+        // Closing the descriptor ends its pipe as well.
+        if (null_fd < 0 || log_dup(null_fd, fd) < 0) close(fd);
+    }
     if (null_fd > 2) close(null_fd);
     std::unique_lock<std::mutex> lock(log_lock);
-    log_done_cv.wait_for(lock, std::chrono::milliseconds(LOG_END_WAIT_MS), [] { return log_done; });
+    bool done = log_done_cv.wait_for(lock, std::chrono::milliseconds(LOG_END_WAIT_MS),
+                                     [] { return log_done; });
+    lock.unlock();
+    if (!done)
+        syslog(LOG_WARNING, "output still open after %d ms; its last lines may be missing",
+               LOG_END_WAIT_MS);
     closelog();
 }
